When staging a benchmark job fails partway, the page files already copied stay in the spool folder, and a job description file that was only partly written can stay too. Nothing prints or clears them, so they can get in the way of later runs. A failed staging should take its own page copies and the job description file back out, and still return an empty path with the original last error.

stageJob copies the pages into the spool folder one at a time and then writes the job description file. If CopyFileA fails, it returns an empty path at once, and the comment there says outright that the copies made so far are left behind. If writeJobDescription fails, the function also returns an empty string, with all the page copies still in place and possibly a partly written job file. The engine deletes what it printed, but a job that was never handed over is never printed, so those files probably stay until somebody removes them by hand.

Suppose pages is 3 and the third source page is missing. Today the first two copies stay in the spool folder and the caller gets an empty path. If a job3.ini from an earlier run is there, it also survives, because the DeleteFileA call for it comes only after the copy loop. With the new lines the caller still gets an empty path, but the two copies and job3.ini are gone. If all three copies succeed and writing job3.ini fails, today three pages remain, whereas afterwards neither they nor job3.ini do.

I want the cleanup inside stageJob, because it knows which copies succeeded, while the caller only receives an empty string. Both failure exits need the same work, so a small helper in the anonymous namespace serves them. The job file name has to be built before the loop so that the copy failure can pass it on too. The helper deletes the job file first, so that the job file does not outlive the pages it names. That includes an older file of the same name, whose pages this call may already have overwritten and is about to delete.

A path should enter job.pageFiles only after its copy has succeeded. At present it is pushed before CopyFileA runs, so the list would include the page that failed, and the cleanup could delete a file this call did not put there. CopyFileA probably discards an incomplete target itself, so I leave that one alone. If the very first copy fails, the list is empty and only the job file is deleted. The deletions would also overwrite the last error, and writeJobDescription promises one on failure, so the helper saves it on entry and restores it at the end. Deletion is best effort: a file that cannot be deleted does not change the result.

On success the order of work is as before: copy every page, delete an older job file, write the new one, return its path. A test should remove one source page, call stageJob, and expect an empty path, no copies of the earlier pages, no job file, and the last error of the failed copy. A second test could make the job file unwritable, for example with a directory of that name, and expect the page copies to be gone.

@@ -17,6 +17,18 @@
 // Pages are counted from 1 here, so pages 10, 20, 30 and so on are landscape, and a document of
 // nine pages or fewer has none.
 constexpr int kLandscapeEvery = 10;
+
+// Takes a job that could not be staged in full back out of the spool folder: the job file first, so
+// that it does not outlive the pages it names, then the page files copied so far. The last error
+// stays the one that ended the staging.
+void removeStagedFiles(const std::string& jobFile, const std::vector<std::string>& pageFiles) {
+    const DWORD error = ::GetLastError();
+    ::DeleteFileA(jobFile.c_str());
+    for (const std::string& file : pageFiles) {
+        ::DeleteFileA(file.c_str());
+    }
+    ::SetLastError(error);
+}
 } // namespace
 
 // Built once, on the first call, and shared by every later caller, so the document, its page files
@@ -66,19 +78,26 @@
 
 std::string stageJob(const std::string& pagesFolder, const std::string& spoolFolder, int pages) {
     drivercore::JobDescription job{L"Quarterly report.txt", benchPaper(), 1, {}};
+    // The name carries the page count: job100.ini for 100 pages.
+    const std::string jobFile = spoolFolder + "\\job" + std::to_string(pages) + ".ini";
     for (int page = 0; page < pages; ++page) {
-        job.pageFiles.push_back(pageFile(spoolFolder, page));
+        const std::string stagedFile = pageFile(spoolFolder, page);
         // FALSE lets a copy left by an earlier run be overwritten; one failed copy ends staging
-        // with an empty path and leaves the copies made so far.
-        if (!::CopyFileA(pageFile(pagesFolder, page).c_str(), job.pageFiles.back().c_str(), FALSE)) {
+        // with an empty path and takes the copies made so far away again.
+        if (!::CopyFileA(pageFile(pagesFolder, page).c_str(), stagedFile.c_str(), FALSE)) {
+            removeStagedFiles(jobFile, job.pageFiles);
             return {};
         }
+        // Listed only once copied, so that a failure removes nothing but this call's own copies.
+        job.pageFiles.push_back(stagedFile);
     }
-    // The name carries the page count (job100.ini for 100 pages), and an older file of that name
-    // is deleted before the new one is written.
-    const std::string jobFile = spoolFolder + "\\job" + std::to_string(pages) + ".ini";
+    // An older file of that name is deleted before the new one is written.
     ::DeleteFileA(jobFile.c_str());
-    return drivercore::writeJobDescription(jobFile, job) ? jobFile : std::string();
+    if (!drivercore::writeJobDescription(jobFile, job)) {
+        removeStagedFiles(jobFile, job.pageFiles);
+        return {};
+    }
+    return jobFile;
 }
 
 } // namespace bench
